When the text-to-binary conversion refuses a language file because of a section header, a stray line or a key, or because a key does not come back the same, the message quotes the offending text but not its position. Translators edit these files by hand and then have to search for it, which is tedious when a key is there twice. Such messages should end with the line number in the file, or with all the line numbers when there are several. The present wording stays in front of them. Converting a binary file must not mention lines of a text that its user never had.

CheckTextFile refuses a text file with messages such as "[Captions] TForm1.A: the key appears twice". The section and key are named, but the position is not. The first loop of the function walks the lines by index, so it has the position at hand and drops it. The later checks go through the TlxMemIniFile, which hands out sorted keys, so there the position is already lost.

CheckSameText has the same gap. Its differ lambda says which key does not convert and back the same and shows both values, but a person with the file open in an editor still has to search for the key. Both functions serve the same reader, so both should end their messages the same way.

The position goes at the end, as " (line 5)" or " (lines 2 and 5)". Everything before it stays character for character what it is today, so code or a test that looks for the known wording inside a message still finds it. A test that compares a whole message for equality would notice, so I still have to check that the existing ones do not.

The obvious way is to record a line number for every key while the first loop runs. That means a map ordered by IniCompareText, which is a locale-aware comparison, filled for every key of every file, including the ones that convert without trouble. There is a benchmark for TextFileToBinary in the program, so I do not want a successful conversion to pay for messages it never produces. A search made only when a message needs it costs one pass over the file, right before the exception.

So I put the search into a small class, FileLines, that holds the bytes and the INI file read from them. OfKey and OfSection scan the lines and return the finished suffix, and At formats numbers that the caller already knows. When the scan finds nothing, the suffix is empty and the message reads as it does today, which is safer than guessing a number.

The search has to see the file the way the checks do. It skips empty lines and those starting with ';', recognises a header by the brackets at both ends, and splits a key from its value with TMemIniEntry::SplitKeyValue, which the INI class makes public. Names are compared with IniCompareText, the comparison that the duplicate check itself uses, so two spellings that it calls the same key both give their lines. The header test is needed in two places now, so it becomes IsHeader.

Encoding needs some care. ReadLanguageTextFile reads a file without a byte-order mark as ANSI and then again as UTF-8 when its options say IsUTF8File, whereas DecodeFileText goes by the byte-order mark alone. A key with an accented letter in such a file would be spelled differently by the two, and the search would miss it. FileLines therefore takes the bytes as they are when the option is set, the mark is absent and they are valid UTF-8. In every other case it uses DecodeFileText. The line breaks are the same under both readings, so the numbers agree.

In the first loop I do not need the search. For a header that comes a second time, the set of names becomes a map from the name to the line of its first header, and the message gets that line and the current one. A stray line before the first section simply gives its own index plus one. The map does the same comparisons as the set did, so this costs one integer per section, and the <set> include has no use any more.

The limit on languages also gets a position. The loop refuses when n exceeds MaxLanguages, which is 1000, so the name that breaks the limit is Language_1001, and its line is the useful one. In the loop over the keys, each Refuse repeats the same prefix, and now each would repeat the same suffix too. A local refuse lambda holds both, so a check states only its reason.

BinaryFileToText is the case that needs a decision. It converts its own text back through TextFileToBinary to prove that nothing is lost. If that step raises, the text exists only in memory, and "(line 40)" would send the user of a binary file to a line that does not exist for them. The body of TextFileToBinary therefore moves into ConvertText with a flag that says whether the lines may be named. TextFileToBinary passes true and BinaryFileToText passes false. A FileLines made without bytes answers with empty suffixes, so the checks need no condition of their own.

Take a file whose five lines are "[Captions]", "TForm1.A=x~!@#", "; note", "TForm1.B=y~!@#" and "TForm1.A=z~!@#". Today the message is "[Captions] TForm1.A: the key appears twice". With the search, line 1 matches the section, lines 2 and 5 match the key, and the comment is skipped but still counted, so the message becomes "[Captions] TForm1.A: the key appears twice (lines 2 and 5)".

As a second example, take a file with an empty first line, then "Caption=1", then "[Captions]". The message today is: The line "Caption=1" stands before the first section and would be lost. The loop index there is 1, so the new message has " (line 2)" after that wording. The empty line counts, which matters because an editor counts it as well.

In CheckSameText the suffix refers to the file that was converted, not to the text written back from the binary form. When the difference is a key that only the written text holds, the search finds no line and the message stays as it is, with "nothing" as the first value. That is right, because there is no line to point at. A key of the options section that changes gets its line in the same way as a caption does.

A test should pin down the two examples above, an unknown section, and a key with a control character in its value, each with the exact number at the end. A duplicate key with an accented letter, in a UTF-8 file that has IsUTF8File but no byte-order mark, covers the reading rule. For the other direction, a binary file that is refused should give a message without any line number. Files that convert go through the same checks in the same order, and the binary is built by the same calls, so their results do not change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "lib/localisation/MemIni.h"
 #include "lib/localisation/lxBinaryFile.h"
@@ -152,26 +151,88 @@
 
 // ---- text files ---------------------------------------------------------------------------------
 
+// Whether a line of a text file is the header of a section ("[name]").
+bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Where a text file holds what a message refuses: the line numbers, counted from 1, as the end of
+// the message (" (line 12)"); empty when no line is found. The file is searched only when a
+// message needs it, so that a file that converts does not pay for it. Made without a file, it
+// names no lines: for a text that the user does not have.
+class FileLines {
+ public:
+  FileLines() = default;
+  FileLines(std::string_view bytes, TlxMemIniFile& ini) : FBytes(bytes), FIni(&ini) {}
+
+  std::string At(const std::vector<int32_t>& numbers) const {
+    if (!FIni || numbers.empty()) return {};
+    std::string out = numbers.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+      out += std::to_string(numbers[i]);
+    }
+    return out + ")";
+  }
+  std::string OfSection(const std::string& section) const { return At(Find(section, nullptr)); }
+  std::string OfKey(const std::string& section, const std::string& key) const { return At(Find(section, &key)); }
+
+ private:
+  // The lines that name a key of a section; without a key, the section's headers.
+  std::vector<int32_t> Find(const std::string& section, const std::string* key) const {
+    std::vector<int32_t> found;
+    if (!FIni) return found;
+    plat::TStringList lines;
+    lines.SetText(Text());
+    bool inside = false;
+    std::string name, value;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      const std::string line = lines.Get(i);
+      if (line.empty() || line[0] == ';') continue;
+      if (IsHeader(line)) {
+        inside = SameSection(line.substr(1, line.size() - 2), section);
+        if (inside && !key) found.push_back(i + 1);
+      } else if (inside && key) {
+        TMemIniEntry::SplitKeyValue(line, name, value);
+        if (IniCompareText(name, *key) == 0) found.push_back(i + 1);
+      }
+    }
+    return found;
+  }
+  // The file's text as its keys were read: also UTF-8 without a byte-order mark when the file's
+  // options say that it is UTF-8.
+  std::string Text() const {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (FIni->ReadBool("OPTIONS", "IsUTF8File", false) && FBytes.substr(0, kBom.size()) != kBom &&
+        plat::IsValidUtf8(FBytes))
+      return std::string(FBytes);
+    return TlxMemIniFile::DecodeFileText(FBytes);
+  }
+
+  std::string_view FBytes;
+  TlxMemIniFile* FIni = nullptr;  // not owned
+};
+
 // What a binary file cannot take from a text file: lines that the file's readers drop (outside any
 // section, under a second header of a section, a key named twice), keys that name no owner and
 // entry, control characters that would split an entry or end the stored block early, and lists
 // that the translation component of the key's owner does not hold.
-void CheckTextFile(std::string_view bytes, TlxMemIniFile& ini) {
+void CheckTextFile(std::string_view bytes, TlxMemIniFile& ini, const FileLines& file) {
   plat::TStringList lines;
   lines.SetText(TlxMemIniFile::DecodeFileText(bytes));
   struct SectionOrder {
     bool operator()(const std::string& a, const std::string& b) const { return IniCompareText(a, b) < 0; }
   };
-  std::set<std::string, SectionOrder> headers;
+  std::map<std::string, int32_t, SectionOrder> headers;  // section -> the line of its first header
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Get(i);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsHeader(line)) {
       const std::string name = line.substr(1, line.size() - 2);
-      if (!headers.insert(name).second)
-        Refuse("The section [" + Shown(name) + "] appears twice; the keys under its second header would be lost");
+      const auto [first, fresh] = headers.emplace(name, i + 1);
+      if (!fresh)
+        Refuse("The section [" + Shown(name) + "] appears twice; the keys under its second header would be lost" +
+               file.At({first->second, i + 1}));
     } else if (headers.empty()) {
-      Refuse("The line \"" + Shown(line) + "\" stands before the first section and would be lost");
+      Refuse("The line \"" + Shown(line) + "\" stands before the first section and would be lost" + file.At({i + 1}));
     }
   }
   // Each entry of a binary file holds every language name, and its reader takes more languages
@@ -179,7 +240,8 @@
   for (int32_t n = 1; !ini.ReadString(kNamesSection, "Language_" + std::to_string(n), "").empty(); ++n)
     if (n > TLXBFileManager::MaxLanguages)
       Refuse("The file names more than " + std::to_string(TLXBFileManager::MaxLanguages) +
-             " languages, more than a binary language file holds");
+             " languages, more than a binary language file holds" +
+             file.OfKey(kNamesSection, "Language_" + std::to_string(n)));
   plat::TStringList sections, keys;
   ini.ReadSections(sections);
   for (int32_t s = 0; s < sections.Count(); ++s) {
@@ -188,26 +250,28 @@
     if (kind < 0 && !SameSection(section, "Extended")) {
       if (SameSection(section, "OPTIONS") || SameSection(section, kNamesSection) || SameSection(section, kOldNamesSection))
         continue;
-      Refuse("The section [" + Shown(section) + "] is no part of a language file and would be lost");
+      Refuse("The section [" + Shown(section) + "] is no part of a language file and would be lost" +
+             file.OfSection(section));
     }
     ini.ReadSection(section, keys);
     for (int32_t i = 0; i < keys.Count(); ++i) {
       const std::string key = keys.Get(i);
-      const std::string where = "[" + Shown(section) + "] " + Shown(key);
+      auto refuse = [&](const std::string& why) {
+        Refuse("[" + Shown(section) + "] " + Shown(key) + ": " + why + file.OfKey(section, key));
+      };
       // Keys are sorted: one named twice (in any letter case) stands next to itself.
-      if (i > 0 && IniCompareText(keys.Get(i - 1), key) == 0) Refuse(where + ": the key appears twice");
+      if (i > 0 && IniCompareText(keys.Get(i - 1), key) == 0) refuse("the key appears twice");
       if (const std::string c = ControlIn(key, {}); !c.empty())
-        Refuse(where + ": an identifier cannot hold the control character " + c);
+        refuse("an identifier cannot hold the control character " + c);
       const size_t dot = key.find('.');
       if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
-        Refuse(where + ": the key names no owner class and entry (owner.entry)");
+        refuse("the key names no owner class and entry (owner.entry)");
       if ((kind == stDlgsCaptions || kind == stLocales) && key.compare(0, dot, kModuleClass) != 0)
-        Refuse(where + ": only the language data module (" + std::string(kModuleClass) +
-               ") holds dialog captions and locales");
-      if (kind == stListView_TreeView_Items) Refuse(where + ": no translation component holds this list");
+        refuse("only the language data module (" + std::string(kModuleClass) + ") holds dialog captions and locales");
+      if (kind == stListView_TreeView_Items) refuse("no translation component holds this list");
       // Tabs are text; U+0019 and U+001A are the file's line breaks.
       if (const std::string c = ControlIn(ini.ReadString(section, key, ""), "\t\x19\x1A"); !c.empty())
-        Refuse(where + ": a value cannot hold the control character " + c);
+        refuse("a value cannot hold the control character " + c);
     }
   }
 }
@@ -267,8 +331,8 @@
 
 // Whether a text file written from the binary form holds what the text file held: every key of
 // its lists and extended translations with the same values, its language names and options, and
-// no entry more. Raises with the first difference.
-void CheckSameText(TlxMemIniFile& from, TlxMemIniFile& back) {
+// no entry more. Raises with the first difference and its line in `file`, the lines of `from`.
+void CheckSameText(TlxMemIniFile& from, TlxMemIniFile& back, const FileLines& file) {
   const std::string S1 = from.ReadString("OPTIONS", "DELIMITER", std::string(kSeparator));
   const std::string S2 = back.ReadString("OPTIONS", "DELIMITER", std::string(kSeparator));
   const std::string kMissing = "\x01missing";
@@ -276,7 +340,7 @@
     const std::string mine = from.ReadString(section, key, kMissing), theirs = back.ReadString(section, key, kMissing);
     auto value = [&](const std::string& v) { return v == kMissing ? std::string("nothing") : "\"" + Shown(v) + "\""; };
     Refuse("[" + section + "] " + Shown(key) + " does not convert to the binary form and back the same: " +
-           value(mine) + " comes back as " + value(theirs));
+           value(mine) + " comes back as " + value(theirs) + file.OfKey(section, key));
   };
   auto isData = [](const std::string& section) { return KindOfSection(section) >= 0 || SameSection(section, "Extended"); };
   auto derived = [](const std::string& section, const std::string& key) {
@@ -542,24 +606,29 @@
   if (fa != fb) Refuse("The fixed languages do not convert to text and back the same");
 }
 
-}  // namespace
-
-std::vector<std::string> OwnerClassesOfTextFile(std::string_view TextBytes) {
-  return OwnerClasses(*ReadLanguageTextFile(TextBytes));
-}
-
-std::string TextFileToBinary(std::string_view TextBytes) {
+// The binary form of a text file. With `nameLines` the messages of its checks name the lines of the
+// text: for a file that the user has, not for a text made on the way.
+std::string ConvertText(std::string_view TextBytes, bool nameLines) {
   auto ini = ReadLanguageTextFile(TextBytes);
-  CheckTextFile(TextBytes, *ini);
+  const FileLines file = nameLines ? FileLines(TextBytes, *ini) : FileLines();
+  CheckTextFile(TextBytes, *ini, file);
   std::string binary = BuildBinary(TextBytes, *ini);
   // Accepted only when the binary form gives the same text file back.
   TLXBFileManager m;
   m.ReadAllFromStream(binary);
   bool utf8 = false;
   for (int32_t i = 0; i < m.CompCount(); ++i) utf8 = utf8 || m.lxComponents(i)->StoreAsUTF8;
-  CheckSameText(*ini, *ReadLanguageTextFile(BuildText(m, utf8)));
+  CheckSameText(*ini, *ReadLanguageTextFile(BuildText(m, utf8)), file);
   return binary;
 }
+
+}  // namespace
+
+std::vector<std::string> OwnerClassesOfTextFile(std::string_view TextBytes) {
+  return OwnerClasses(*ReadLanguageTextFile(TextBytes));
+}
+
+std::string TextFileToBinary(std::string_view TextBytes) { return ConvertText(TextBytes, true); }
 
 std::string BinaryFileToText(std::string_view BinaryBytes) {
   TLXBFileManager m;
@@ -573,7 +642,8 @@
       // A separator byte inside a text written in its code page refuses the code page too.
       std::string text = BuildText(m, utf8);
       TLXBFileManager back;
-      back.ReadAllFromStream(TextFileToBinary(text));
+      // The user has no such text yet: a message cannot point at its lines.
+      back.ReadAllFromStream(ConvertText(text, false));
       CheckSameEntries(m, back);
       return text;
     } catch (const ELanguageError&) {
